The analytics service records when it received an event and which app sent it, but its tests barely cover either. No test looks at `receivedAtMs`, and every request is sent under the same app id, so a mix-up between apps would go unnoticed. Please have the tests check the receive time against a controlled clock, including after a restart and when the oldest events are dropped. They should also check that events from different apps and instances, sent at different times, keep the values of their own request. Existing checks must stay.

`Events()` is documented to give five fields per event: `app`, `instance`, `name`, `params` and `receivedAtMs`. The tests read the first four in places, but nothing reads `receivedAtMs`. If the service stored zero there, used the wrong unit, or filled in the time while listing, every present check would still pass. That is the main gap, and it matters because the time is the one field that the sender does not supply.

The second gap is in `Post`. It always sets `firebase_app_id` to `1:0:desktop:shop`, so the check that `events[0]["app"]` equals that string shows only that the value arrives. It cannot show that the value belongs to the right request. A service that remembered the app of the first request and reused it for later ones would look correct.

Checking a time needs a clock that the test controls. The rate limit test already has one: a shared `std::int64_t` named `ms`, starting at 1'000'000, and a lambda that returns `*ms`. The restart test opens its services with `dir` alone, so they presumably run on the real clock, and an exact comparison is impossible there. A range check between two readings of the system clock would be possible, but it would be weaker and would depend on the machine's time.

So I move the controlled clock into the fixture, as a member `ms` and a small function `TestClock()` that returns the lambda. I keep the shared pointer rather than switching to a plain integer captured through `this`. The clock then owns a share of the number and does not depend on how long the fixture lives, and the rate limit test can go on stepping time with the same name. GoogleTest builds a new fixture for each test, so every test starts at 1'000'000 whatever another test did.

For the app id, I give `Post` a second parameter whose default is the present string. Calls that pass only a body still send `1:0:desktop:shop`, so their meaning does not change. The alternative is to overwrite `request.query["firebase_app_id"]` in the test after calling `Post`, but that repeats the parameter name in the test body and hides the one thing that differs between the requests. `Post` also stays static, because the lambda in the last test calls it without capturing the fixture.

In the restart test, both services get the fixture's clock, and I move time forward by 5'000 before the second one opens. That step is what makes the check useful. The events are received at 1'000'000, and the reopened service's clock reads 1'005'000. Under the present lines, a service that stamped events while reading them back would pass, since only names, parameters, app and instance are compared. With the new check such a service gives 1'005'000 where 1'000'000 is expected, and the test fails.

The same test now also looks at more of the second event. Today only its name, `Error`, is compared, although its body carries `"Message":"x"` and it shares the request's instance `abc` and app. Checking these shows that the values of the request reach both events and not just the first. It costs three lines and needs no new setup.

The new test sends three requests through one service. The first carries `Opened` and `Closed` from instance `abc` of the shop app at 1'000'000. The second carries `Opened` from `def` of a kiosk app at 1'001'500. The third carries `Opened` from `ghi` of the shop app at 1'003'000. The list should hold four rows in that order. I return to the shop app under a new instance on purpose: a service that tied the instance to the app would answer `abc` in the last row instead of `ghi`, and one that held on to the latest app would answer kiosk.

I write the expected rows as a table with name, app, instance and time, and compare them in a loop that prints the index on failure. Three of the four events share the name `Opened`, so the name alone would not say which row is wrong. The size is asserted first, so an extra event stops the test before the loop indexes past the end of the table. These events have no `params`, and I make no claim about what `Events()` gives for that field in such a case, because that is a separate question.

The rate limit test already has what it needs for times, since it steps the clock by 20'000 before its later requests. Its cap is five, and the surviving events are `e1` to `e5`. The events `e1`, `e2` and `e3` arrive before the step, so indices 0 to 2 must hold 1'000'000. The events `e4` and `e5` arrive after it, so indices 3 and 4 must hold 1'020'000. Today the loop compares names only, so it would miss a service that kept the right names but rewrote their times while dropping `e0`.

Two details need care. The restart test and the new test want the usual limits but their own clock, so they pass `{}` for the limits, which is also the constructor's default. That allows 120 requests a minute per address, far more than the one and three requests these tests send, so the rate limiter does not interfere. The comparison of `receivedAtMs` with an integer relies on the field being a JSON number; its name and the millisecond clock make that very probable, and a string there would be a fault worth seeing anyway.

The comment at the top of the file says that the last test passes in its own limits and clock. That becomes incomplete once other tests use a controlled clock too, so it has to describe the fixture's clock instead. The comment about the shared pointer moves to the fixture along with the member it explains. Nothing outside the tests has to change, because the constructor already accepts both the limits and the clock.

@@ -1,9 +1,9 @@
 /*
  * Posts JSON bodies to an analytics service built on a temporary directory and compares the reply
  * status with what Events() then lists. Events that were kept must survive a new service object on
- * the same directory, while bodies that cannot be used still get 204 and add nothing. The last
- * test passes in its own limits and clock, so the rate limit and the cap on kept events can be
- * checked without waiting.
+ * the same directory, while bodies that cannot be used still get 204 and add nothing. Tests that
+ * check times pass in the fixture's clock, and the last one its own limits as well, so receive
+ * times, the rate limit and the cap on kept events can be checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,18 @@
     // Refers into temp, so temp has to stay declared above it: members are initialised in
     // declaration order.
     const std::filesystem::path& dir = temp.Path();
+    // A service opened with TestClock() reads its time through this shared pointer, so a test
+    // moves time by changing the number it points to.
+    std::shared_ptr<std::int64_t> ms = std::make_shared<std::int64_t>(1'000'000);
+    backend::analytics::AnalyticsService::Clock TestClock() const {
+        return [now = ms] { return *now; };
+    }
     // Static, so that the lambda in the last test can call it without capturing the fixture.
-    static backend::HttpRequest Post(std::string body) {
+    static backend::HttpRequest Post(std::string body, const std::string& app = "1:0:desktop:shop") {
         backend::HttpRequest request;
         request.method = "POST";
         request.path = "/mp/collect";
-        request.query["firebase_app_id"] = "1:0:desktop:shop";
+        request.query["firebase_app_id"] = app;
         request.body = std::move(body);
         return request;
     }
@@ -41,13 +47,16 @@
     {
         // The inner block destroys this service before a second one opens the same directory, so
         // the events below must come from disk.
-        backend::analytics::AnalyticsService service(dir);
+        backend::analytics::AnalyticsService service(dir, {}, TestClock());
         auto response = Call(service, Post(R"({"app_instance_id":"abc","events":[{"name":"Order Created","params":{"OrderId":"o1"}},)"
                                             R"({"name":"Error","params":{"Message":"x"}}]})"));
         EXPECT_EQ(response.status, 204);
         EXPECT_TRUE(response.body.empty());
     }
-    backend::analytics::AnalyticsService reopened(dir);
+    // The second service runs at a later time, so a receive time taken while opening or listing
+    // would differ from the stored one.
+    *ms += 5'000;
+    backend::analytics::AnalyticsService reopened(dir, {}, TestClock());
     auto events = reopened.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "Order Created");
@@ -57,6 +66,47 @@
     EXPECT_EQ(events[0]["instance"], "abc");
     EXPECT_EQ(events[0]["app"], "1:0:desktop:shop");
     EXPECT_EQ(events[1]["name"], "Error");
+    // The second event has its own parameters but shares the rest with the first.
+    EXPECT_EQ(events[1]["params"]["Message"], "x");
+    EXPECT_EQ(events[1]["instance"], "abc");
+    EXPECT_EQ(events[1]["app"], "1:0:desktop:shop");
+    for (auto& event : events) EXPECT_EQ(event["receivedAtMs"], 1'000'000) << event.dump();
+}
+
+TEST_F(AnalyticsServiceTest, EventsCarryTheAppInstanceAndTimeOfTheirOwnRequest) {
+    backend::analytics::AnalyticsService service(dir, {}, TestClock());
+    const char* shop = "1:0:desktop:shop";
+    const char* kiosk = "1:0:desktop:kiosk";
+
+    auto first = Post(R"({"app_instance_id":"abc","events":[{"name":"Opened"},{"name":"Closed"}]})", shop);
+    EXPECT_EQ(Call(service, first).status, 204);
+    *ms += 1'500;
+    auto second = Post(R"({"app_instance_id":"def","events":[{"name":"Opened"}]})", kiosk);
+    EXPECT_EQ(Call(service, second).status, 204);
+    *ms += 1'500;
+    // The first app again under another instance, so neither value can be a remembered one.
+    auto third = Post(R"({"app_instance_id":"ghi","events":[{"name":"Opened"}]})", shop);
+    EXPECT_EQ(Call(service, third).status, 204);
+
+    struct Expected {
+        const char* name;
+        const char* app;
+        const char* instance;
+        std::int64_t receivedAtMs;
+    } expected[] = {
+        {"Opened", shop, "abc", 1'000'000},
+        {"Closed", shop, "abc", 1'000'000},
+        {"Opened", kiosk, "def", 1'001'500},
+        {"Opened", shop, "ghi", 1'003'000},
+    };
+    auto events = service.Events();
+    ASSERT_EQ(events.size(), std::size(expected)) << events.dump();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["name"], expected[i].name) << i;
+        EXPECT_EQ(events[i]["app"], expected[i].app) << i;
+        EXPECT_EQ(events[i]["instance"], expected[i].instance) << i;
+        EXPECT_EQ(events[i]["receivedAtMs"], expected[i].receivedAtMs) << i;
+    }
 }
 
 TEST_F(AnalyticsServiceTest, MalformedBodiesAreAcceptedAndDroppedAndOnlyPostIsAllowed) {
@@ -92,11 +142,8 @@
 }
 
 TEST_F(AnalyticsServiceTest, RequestsPerAddressAndKeptEventsAreBounded) {
-    // The service's clock reads through this shared pointer, so the test moves time by changing
-    // the number it points to.
-    auto ms = std::make_shared<std::int64_t>(1'000'000);
     // Three requests at once per address, one more every 20 s; five events kept.
-    backend::analytics::AnalyticsService service(dir, {{3, 60'000}, 5}, [ms] { return *ms; });
+    backend::analytics::AnalyticsService service(dir, {{3, 60'000}, 5}, TestClock());
     auto from = [](const std::string& address, int event) {
         auto request = Post(R"({"events":[{"name":"e)" + std::to_string(event) + R"("}]})");
         request.remoteAddress = address;
@@ -116,5 +163,9 @@
     // Six events were accepted, e0 to e5, and the cap is five. The oldest, e0, is dropped, so
     // index i holds e(i+1); the refused 98 and 99 must not appear.
     ASSERT_EQ(events.size(), 5u) << events.dump();
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["name"], "e" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["name"], "e" + std::to_string(i + 1));
+        // e1 to e3 came before the clock moved by twenty seconds, e4 and e5 after it.
+        EXPECT_EQ(events[i]["receivedAtMs"], i < 3 ? 1'000'000 : 1'020'000) << i;
+    }
 }
